The Heard helper in the state provider tests says how often a listener was told, but drops the previous and new states it was handed. A wrong pair of states would therefore pass as long as the number of changes is right. The tests for clearing traffic samples, replacing an external provider and storing a batch of delays should also check the two states their listener received. The loading flag needs a case showing that listeners hear it go on once and off once, even when it is stopped and restarted in between. Existing checks must stay.

Heard subscribes to a provider and increments count on each change. Its callback takes two parameters, the previous and the next state, but leaves both unnamed and unused. A test built on it can therefore say that exactly one change was published, but not what that change carried. The contents are checked separately, by reading the container after the call has returned.

Those two checks leave a gap between them. The container read shows the final state, and count shows how many times the callback ran, but neither shows the arguments of the callback. If the relay passed the new state in both positions, or swapped the two, count would still be 1 and the read would still be right. Code that compares the previous state with the next one would then go wrong, and these tests would not notice.

I want Heard itself to keep the latest change, because it already owns the callback that receives both states. The alternative is for each test to write its own listen call with its own captured variables. That would repeat the lifetime concerns that the comment on Heard already settles, and it would put two listeners side by side in tests that also count. With the record in Heard, count and the two states come from the same callback run.

The two states belong together, so I store them as one Change with previous and next, inside a std::optional called last. One optional for the pair means a test cannot find one state present and the other absent. It is empty until something is heard, which matches the rule that the value held when listening starts is not counted. Keeping every change would also work, but none of the tests here needs more than the latest one, and count already covers the number.

The member order matters. The callback writes to count and last through this, so both have to exist before the subscription starts and outlive it. I therefore declare last next to count and ahead of subscription, and the comment has to say so for both members. The constructor keeps its parameters, so a test that writes Heard heard(container, provider) compiles as before. The state type comes from P::State, which the container's own read and listen also use.

The traffic samples are the most interesting case, because a FixedList is a handle to shared items and compares by identity. clear() publishes a copy made by copyWith, which is a new list object over the same storage. The listener therefore gets two lists that are not equal, yet both are empty, since clearing one clears the items of the other. Somebody who expects previous to still hold the old samples would be mistaken, so it is worth stating in a test.

For that test, count is 1 after the clear under the present lines, and the container's list is empty. With the new checks the same call also shows that previous and next differ, that next equals the list a reader gets, and that both are empty. I compare the lists with == inside EXPECT_TRUE and EXPECT_FALSE rather than with EXPECT_EQ, because printing the object in a failure message would say little about its identity.

The external providers behave the other way, since a QList is a plain value. When "b" is replaced by an entry with count 20, the present check reads back "a" with 1 and "b" with 20. The new checks add that previous still has "b" with 2 and that next equals the list in the container. This pins that the replacement works on a copy and that the listener can see what the entry was before.

The delay batch gives a second concrete example. The call passes Osaka with 0, Tokyo with 90 and Osaka with 60, and the present check says that this adds a single change, bringing count to 2. The new checks say what that change spans: previous holds only Tokyo at 120, and next holds Tokyo at 90 followed by Osaka at 60. So the listener goes straight from the map before the batch to the finished one, and the intermediate 0 for Osaka appears in neither state.

The loading flag gets a test of its own. Reading isOn() at chosen moments cannot show whether the flag went off and on again between two reads, whereas a listener would hear that. The test starts the flag, stops it when 40 ms have passed on the manual clock, starts it again at once, then moves the clock 100 ms and stops it. The early stop only schedules a turn-off, and the second start sets a flag that is already on, so count stays at 1 until the last stop takes it to 2.

That test needs no real timer. Control never returns to the event loop between the steps, so the scheduled turn-off cannot fire, and the second start cancels it anyway. The final stop comes a full 100 ms after the second start, which is the whole minimum, so it acts immediately. The file's opening comment says that the loading tests wait with spinUntil, and I reword it so that this applies to a test that needs a timer to fire. The same comment describes Heard as only counting, which also has to change.

One risk is dereferencing last when nothing was heard, which would be undefined behaviour instead of a clean failure. Each test therefore asserts first, either on the expected count or on last having a value, and stops there if the assertion fails. Where the count check was an EXPECT_EQ it becomes an ASSERT_EQ with the same numbers, so no check gets weaker. The existing container reads stay as well, because they verify what a reader gets, which is a separate question from what a listener is told.

@@ -1,10 +1,10 @@
 /*
  * Changes the app's state providers through their notifiers, reads the results back from a
- * container, and counts with Heard how often listeners are told. Seeded containers take their
- * start values and list bounds from buildAppStateOverrides; plain ones show what a provider starts
- * with by itself. Tests about release go through runDisposalPass, because a provider left
- * unobserved goes in a later pass and not at once. The loading flag's tests pair a clock moved by
- * hand with real timers, so they wait with spinUntil for the timer to fire.
+ * container, and records with Heard how often listeners are told and what they heard last. Seeded
+ * containers take their start values and list bounds from buildAppStateOverrides; plain ones show
+ * what a provider starts with by itself. Tests about release go through runDisposalPass, because a
+ * provider left unobserved goes in a later pass and not at once. The loading flag's tests pair a
+ * clock moved by hand with real timers; one that needs a timer to fire waits with spinUntil.
  */
 #include "common/clock.h"
 #include "state/app_state_providers.h"
@@ -20,15 +20,24 @@
 
 using namespace std::chrono_literals;
 
-// Counts the changes a provider publishes; the value it holds when listening starts is not
-// counted. The callback captures this, so the object must stay where it was built. count is
-// declared before subscription, so it is set before listening begins and is destroyed after the
-// subscription.
+// Counts the changes a provider publishes and keeps the latest one; the value it holds when
+// listening starts is not counted, so last is empty until a first change is heard. The callback
+// captures this, so the object must stay where it was built. count and last are declared before
+// subscription, so they are set before listening begins and are destroyed after the subscription.
 template <typename P> struct Heard {
+    // The two states one change hands to its listeners.
+    struct Change {
+        typename P::State previous;
+        typename P::State next;
+    };
     int count = 0;
+    std::optional<Change> last;
     Subscription subscription;
     Heard(ProviderContainer& container, const P& provider)
-        : subscription(container.listen(provider, [this](const auto&, const auto&) { ++count; })) {}
+        : subscription(container.listen(provider, [this](const auto& previous, const auto& next) {
+              ++count;
+              last = Change{previous, next};
+          })) {}
 };
 
 // The type is the same for each provider built here, so two of them differ by name and count
@@ -123,7 +132,13 @@
     Heard heard(container, trafficsProvider);
     container.notifier(trafficsProvider).clear();
     EXPECT_TRUE(container.read(trafficsProvider).isEmpty());
-    EXPECT_EQ(heard.count, 1);
+    ASSERT_EQ(heard.count, 1);
+    // clear() publishes a new list object over the items of the old one. The two are not equal,
+    // yet both are empty: the list from before the change does not keep the samples.
+    EXPECT_FALSE(heard.last->previous == heard.last->next) << "a new list object";
+    EXPECT_TRUE(heard.last->next == container.read(trafficsProvider)) << "the list a reader gets";
+    EXPECT_TRUE(heard.last->previous.isEmpty()) << "shares its items with the new list";
+    EXPECT_TRUE(heard.last->next.isEmpty());
 }
 
 // A bounded list's copies share their items: a start value made once for the provider would be one list
@@ -167,6 +182,10 @@
     // The new "b" takes the old one's place in the list, so the order stays a, b.
     EXPECT_EQ(container.read(providersProvider),
               (QList{externalProvider("a", 1), externalProvider("b", 20)}));
+    // A plain list is a value: the listener still sees the replaced entry in the list before.
+    ASSERT_TRUE(heard.last.has_value());
+    EXPECT_EQ(heard.last->previous, (QList{externalProvider("a", 1), externalProvider("b", 2)}));
+    EXPECT_EQ(heard.last->next, container.read(providersProvider));
 }
 
 TEST(AppStateProviders, SetDelayStoresByAddressThenNameAndIgnoresTheSameValue) {
@@ -207,7 +226,16 @@
     // among the keys.
     delays.setDelays({Delay{QStringLiteral("Osaka"), test, 0}, Delay{QStringLiteral("Tokyo"), test, 90},
                       Delay{QStringLiteral("Osaka"), test, 60}});
-    EXPECT_EQ(heard.count, 2) << "one change for the batch";
+    ASSERT_EQ(heard.count, 2) << "one change for the batch";
+    // That change leads from the map before the batch straight to the finished one: the 0 that
+    // Osaka holds for a moment is in neither.
+    const DelayMap& previous = heard.last->previous;
+    const DelayMap& next = heard.last->next;
+    EXPECT_EQ(previous.value(test)->keys(), (QList<QString>{QStringLiteral("Tokyo")}));
+    EXPECT_EQ(previous.value(test)->value(QStringLiteral("Tokyo")), std::optional<qint64>(120));
+    EXPECT_EQ(next.value(test)->keys(), (QList<QString>{QStringLiteral("Tokyo"), QStringLiteral("Osaka")}));
+    EXPECT_EQ(next.value(test)->value(QStringLiteral("Tokyo")), std::optional<qint64>(90));
+    EXPECT_EQ(next.value(test)->value(QStringLiteral("Osaka")), std::optional<qint64>(60));
     const DelayMap stored = container.read(delayDataSourceProvider);
     EXPECT_EQ(stored.value(test)->keys(), (QList<QString>{QStringLiteral("Tokyo"), QStringLiteral("Osaka")}));
     EXPECT_EQ(stored.value(test)->value(QStringLiteral("Osaka")), std::optional<qint64>(60)) << "the later wins";
@@ -282,6 +310,29 @@
     clock.advanceMillis(100);
     loading.stop();
     EXPECT_FALSE(isOn());
+}
+
+// Reading the flag now and then could miss a flicker between two reads; a listener hears it.
+TEST_F(LoadingFlag, ListenersHearItGoOnOnceAndOffOnce) {
+    Heard heard(container, loadingProvider(LoadingTag::profiles));
+    loading.start();
+    ASSERT_EQ(heard.count, 1);
+    EXPECT_FALSE(heard.last->previous);
+    EXPECT_TRUE(heard.last->next);
+
+    // With 40 of the 100 ms passed, the stop only leaves a turn-off for later. The start after it
+    // cancels that and finds the flag on already, so neither call is heard.
+    clock.advanceMillis(40);
+    loading.stop();
+    loading.start();
+    EXPECT_EQ(heard.count, 1) << "on all the while";
+
+    // The full minimum has passed since the second start, so this stop takes effect at once.
+    clock.advanceMillis(100);
+    loading.stop();
+    ASSERT_EQ(heard.count, 2);
+    EXPECT_TRUE(heard.last->previous);
+    EXPECT_FALSE(heard.last->next);
 }
 
 TEST_F(LoadingFlag, TagsAreIndependent) {
